The FAT alias tests in this file work on the root directory alone. Aliases only have to be unique within one directory, yet no test shows that a tail or an alias taken in the root leaves a subdirectory unaffected, or the other way round. If the search looked in the wrong directory, these tests would still pass. Please cover subdirectories: the table of long names, a record that brings its own alias, and numeric tails counted separately while names go to both directories in turn. Confirm the last case with mtools, and keep the existing checks.

The two helpers that most of these tests go through, `alias` and `create`, both pass `root()` to the library. `alias` calls `make_short_alias(volume, root(), e)`, and `create` calls `create_entry(volume, root(), e, overwrite_never)`. Both library functions take the directory as a parameter, but the helpers never give it any other value. A test that wants a second directory therefore cannot use them as they stand.

This matters because an 8.3 alias has to be unique only inside its own directory. Suppose the search ignored its directory argument and always scanned the root. With every test record going to the root, each expected tail would still come out right. The tests pin down the form of the alias and the counting, but not where the counting takes place.

There is a second reason to test two directories in turn. I know from the cache interface that entry creation keeps an index with a copy of directory contents outside the cache. Such a copy is probably tied to one directory at a time, so switching between directories is the natural way to expose a stale or mixed-up one. Filling one directory completely and then the other would switch only once.

The smallest way to open the helpers is a trailing `directory` parameter with `root()` as its default. `root()` is a static member of the fixture's base class, so it is allowed as a default argument, and the temporary it returns lives until the call is finished. Existing calls such as `create("readme.txt")` keep their meaning. I prefer this to a second pair of helpers for subdirectories, which would duplicate the checksum check inside `alias`.

The tests also need a subdirectory. The library has `make_directory`, but then a fault in creating directories would show up as an alias failure. I would rather let mtools make the directory while the volume is unmounted, mount the image again and look the directory up with `find`. The name is `UNTER`, which fits 8.3 and does not collide with any alias used in these tests.

One trap is that start cluster 0 stands for the root. If the lookup failed and returned an empty record, the test would quietly run against the root again, which is the very gap I want to close. So the helper expects a nonzero start cluster before it returns the record. It reports this with `EXPECT_NE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The table of long names should run against the root first and only then against the subdirectory. Creating `UNTER` puts an entry into the root, and with this order the root pass still sees the directory as it was. The second pass meets only the two dot entries, and neither of them equals an alias in the table. `Program Files` must therefore give `PROGRA~1` there too, and `a.b.c` must give `AB~1.C`. Since `alias` creates nothing, the names do not affect one another.

For a record that brings its own alias, the present test shows that `zweite Datei`, offered `FOO.BAR` in the root, ends up as `ZWEITE~1` because another long name holds that alias. The same long name and the same offered alias written to the subdirectory must keep `FOO.BAR`, as nothing there uses it. This pair shows that the decision depends on the directory and not on the record. Making the subdirectory at that point remounts the volume, which is harmless because the first entry has already been created and unmounting writes the cache back.

The numeric tails get a test of their own. `Program Files 1` goes to the root and `Program Files 4` to the subdirectory, then 2 and 5, then 3 and 6. In each round both must receive the same tail, from `PROGRA~1` to `PROGRA~3`. With the present `create`, all six names could only go to the root, and `Program Files 4` written after the first three would get `PROGRA~4`. In the subdirectory it must get `PROGRA~1`.

Two more cases cover a leak in either direction. Computing the alias of `Program Files 2` in the subdirectory must give `PROGRA~4`. The root holds that very long name under `PROGRA~2`, and a search that strayed there would probably stop at that entry, whereas tails 1 to 3 in the subdirectory belong to other names. Then `Anderer Name` takes `README.TXT` in the subdirectory, so `readme.txt` must become `README~1.TXT` there and stay `README.TXT` in the root.

The returned records show only what the library believes it has stored, so the new test should also read the image with mtools. The numeric tail test already does this by hand: it finds a short name in the output of `mdir` and takes the long name from column 42. I would move that step into a helper that takes the directory path. It reports a missing alias as a failure together with the listing, so the existing check of `README~1 TXT` against `readme.txt` loses nothing. One difference is that a missing alias no longer ends the test at once, so the final `expect_clean` still runs.

With that helper, `PROGRA~3` must stand beside `Program Files 3` in the root and beside `Program Files 6` in the subdirectory, which proves that each entry landed in the right place. The new test ends with `expect_clean`, so fsck.fat checks both directories as well. The comment at the top of the file speaks of a FAT directory in general and should now say that the root and a subdirectory are both covered. The library itself needs no change, because all of these expectations follow from the directory argument it already takes.

@@ -1,5 +1,6 @@
-// 8.3 aliases: the character classes, the alias of a long name written to a
-// FAT directory (read back with mtools) and the alias of a CD-ROM name.
+// 8.3 aliases: the character classes, the alias of a long name written to the
+// root or a subdirectory of a FAT volume (read back with mtools) and the alias
+// of a CD-ROM name.
 #include "write_fixture.h"
 
 namespace fatwrite {
@@ -49,9 +50,9 @@
     // Only computes the alias and creates no entry, so a table of names can run against a
     // directory that stays empty. The checksum must cover the 11 padded bytes of base and
     // extension, without a dot.
-    std::string alias(const std::string& name) {
+    std::string alias(const std::string& name, const EntryInfo& directory = root()) {
         EntryInfo e = file_record(name);
-        make_short_alias(volume, root(), e);
+        make_short_alias(volume, directory, e);
         char name11[11];
         memcpy(name11, e.short_base, 8);
         memcpy(name11 + 8, e.short_ext, 3);
@@ -61,10 +62,36 @@
 
     // Writes the entry, so its alias is taken for the names that follow. The returned record
     // carries the alias that create_entry settled on.
-    EntryInfo create(const std::string& name) {
+    EntryInfo create(const std::string& name, const EntryInfo& directory = root()) {
         EntryInfo e = file_record(name);
-        EXPECT_EQ(create_entry(volume, root(), e, overwrite_never), create_ok) << name;
+        EXPECT_EQ(create_entry(volume, directory, e, overwrite_never), create_ok) << name;
         return e;
+    }
+
+    // Lets mtools make a directory below the root while the volume is unmounted, and returns its
+    // record as the library reads it after mounting again.
+    EntryInfo make_subdirectory(const std::string& name) {
+        unmount();
+        wt::mtools_ok(image, "mmd", wt::quote("::/" + name));
+        mount(image);
+        EntryInfo sub = find(root(), name);
+        // Start cluster 0 stands for the root: a failed lookup would test the root once more.
+        EXPECT_NE(sub.start_cluster, 0u) << name;
+        return sub;
+    }
+
+    // The long name that mdir shows beside a short name, which is given as mdir prints it: the
+    // base padded to eight characters, a space and the extension. Needs the volume unmounted.
+    std::string name_beside(const std::string& path, const std::string& short_name) {
+        std::string listed = mtools("mdir", "-a " + wt::quote(path)).out;
+        size_t at = listed.find(short_name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << short_name << " is not in:\n" << listed;
+            return "";
+        }
+        // In a line of mdir's listing the long name starts at column 42, behind the short name,
+        // size and date.
+        return listed.substr(at, listed.find('\n', at) - at).substr(42);
     }
 };
 
@@ -92,6 +119,10 @@
     };
     for (const AliasCase& c : cases)
         EXPECT_EQ(alias(cp850(c.long_name)), cp850(c.alias)) << c.long_name;
+    // A new subdirectory holds only its two dot entries, which take none of these aliases.
+    EntryInfo sub = make_subdirectory("UNTER");
+    for (const AliasCase& c : cases)
+        EXPECT_EQ(alias(cp850(c.long_name), sub), cp850(c.alias)) << c.long_name;
 }
 
 TEST_F(ShortAlias, NumericTailCutsTheBaseAndNeverMovesRight) {
@@ -141,12 +172,7 @@
         {"::/Anderer Name", "::/README.TXT"}};
     for (const auto& [name, alias] : shown)
         EXPECT_EQ(mtools("mshortname", wt::quote(name)).out, std::string(alias) + "\n");
-    std::string dir = mtools("mdir", "-a ::/").out;
-    size_t at = dir.find("README~1 TXT");
-    ASSERT_NE(at, std::string::npos) << dir;
-    // In a line of mdir's listing the long name starts at column 42, behind the short name, size
-    // and date.
-    EXPECT_EQ(dir.substr(at, dir.find('\n', at) - at).substr(42), "readme.txt");
+    EXPECT_EQ(name_beside("::/", "README~1 TXT"), "readme.txt");
     expect_clean();
 }
 
@@ -165,6 +191,15 @@
     make_short_alias(volume, root(), b);
     EXPECT_EQ(alias_of(b), "ZWEITE~1");
 
+    // The same name and alias offered to a subdirectory: FOO.BAR is taken in the root only, so it
+    // is kept here.
+    EntryInfo sub = make_subdirectory("UNTER");
+    EntryInfo d = file_record("zweite Datei");
+    memcpy(d.short_base, "FOO     ", 8);
+    memcpy(d.short_ext, "BAR", 3);
+    ASSERT_EQ(create_entry(volume, sub, d, overwrite_never), create_ok);
+    EXPECT_EQ(alias_of(d), "FOO.BAR");
+
     // A blank base (an ISO 9660 name '.TXT') is never kept.
     EntryInfo c = file_record("x.TXT");
     memcpy(c.short_base, "        ", 8);
@@ -172,6 +207,35 @@
     make_short_alias(volume, root(), c);
     EXPECT_EQ(alias_of(c), "X.TXT");
 
+    expect_clean();
+}
+
+// An alias must be unique in its own directory only. The names go to the root
+// and to a subdirectory in turn, and neither may count the other's tails.
+TEST_F(ShortAlias, EachDirectoryCountsItsOwnTails) {
+    EntryInfo sub = make_subdirectory("UNTER");
+    for (int i = 1; i <= 3; i++) {
+        std::string expected = "PROGRA~" + std::to_string(i);
+        EXPECT_EQ(alias_of(create("Program Files " + std::to_string(i))), expected);
+        EXPECT_EQ(alias_of(create("Program Files " + std::to_string(i + 3), sub)), expected);
+    }
+    // The root holds this very name as PROGRA~2, but in the subdirectory ~1 to ~3 belong to other
+    // names.
+    EXPECT_EQ(alias("Program Files 2", sub), "PROGRA~4");
+
+    // README.TXT is taken in the subdirectory and free in the root.
+    EntryInfo other = file_record("Anderer Name");
+    memcpy(other.short_base, "README  ", 8);
+    memcpy(other.short_ext, "TXT", 3);
+    ASSERT_EQ(create_entry(volume, sub, other, overwrite_never), create_ok);
+    EXPECT_EQ(alias_of(create("readme.txt", sub)), "README~1.TXT");
+    EXPECT_EQ(alias_of(create("readme.txt")), "README.TXT");
+
+    unmount();
+    EXPECT_EQ(name_beside("::/", "PROGRA~3"), "Program Files 3");
+    EXPECT_EQ(name_beside("::/UNTER", "PROGRA~3"), "Program Files 6");
+    EXPECT_EQ(name_beside("::/UNTER", "README   TXT"), "Anderer Name");
+    EXPECT_EQ(name_beside("::/UNTER", "README~1 TXT"), "readme.txt");
     expect_clean();
 }
 
